Removing a directory from the pool and clearing the pool each spell out the same retire-and-collect steps twice, once for settled directories and once for those still being added. State these steps once in each operation, so the two cases cannot drift apart. Behaviour stays the same.

The pool keeps directories in two maps of the same type: m_directories, and m_adding for those whose first scan is still running. removePhysicalDirectory looks the key up in each map with its own block, and clear has one loop per map followed by two separate clear calls. The steps are meant to be identical: retire the directory, keep a reference in doomed, drop it from the map. The copies have already diverged in form, since the first block in removePhysicalDirectory pushes before it retires and the second does the reverse. A step added to one copy and missed in the other would leave a directory with a running scan treated differently from a settled one.

I loop over pointers to the two maps inside the existing engine lock, in both functions. A shared helper is the other option, but one function erases a single key and the other empties the maps, so a helper would need a mode or cover only two statements. The comment about a first scan that is still running stays above the loop in removePhysicalDirectory, because it explains why m_adding is visited at all.

The order in doomed is preserved: the entry from m_directories comes first, then the one from m_adding. In clear, m_directories is now emptied before the directories in m_adding are retired, but all of it happens under one hold of the lock and doomed already holds a reference to each directory, so none is destroyed in between. The same reference makes erasing safe in removePhysicalDirectory.

Take the key "/data/a" present only in m_adding. Today the first lookup finds nothing and the second puts one directory in doomed; with the loop, the first pass continues and the second pass does the same. For a key in neither map, doomed stays empty both ways and the "Not in." branch is taken. Tests should pin down removal of a settled directory, of one whose first scan is running and of an unknown key, plus a clear while an addition is in progress.

@@ -256,19 +256,14 @@
   std::vector<std::shared_ptr<DyxPhysicalDirectory>> doomed;
   {
     DyxEngineLock lock;
-    auto it = m_directories.find(key);
-    if (it != m_directories.end()) {
-      doomed.push_back(it->second);
-      it->second->retire();
-      m_directories.erase(it);
-    }
     // A directory whose first scan is still running is in the pool for lookups and
     // collections already: removing it abandons that scan and counts as a removal.
-    auto a = m_adding.find(key);
-    if (a != m_adding.end()) {
-      a->second->retire();
-      doomed.push_back(a->second);
-      m_adding.erase(a);
+    for (DirectoryMap* map : {&m_directories, &m_adding}) {
+      auto it = map->find(key);
+      if (it == map->end()) continue;
+      it->second->retire();
+      doomed.push_back(it->second);
+      map->erase(it);
     }
   }
   if (doomed.empty()) {
@@ -408,16 +403,13 @@
   std::vector<std::shared_ptr<DyxPhysicalDirectory>> doomed;
   {
     DyxEngineLock lock;
-    for (auto& [key, dir] : m_directories) {
-      dir->retire();
-      doomed.push_back(dir);
-    }
-    for (auto& [key, dir] : m_adding) {
-      dir->retire();
-      doomed.push_back(dir);
-    }
-    m_directories.clear();
-    m_adding.clear();
+    for (DirectoryMap* map : {&m_directories, &m_adding}) {
+      for (auto& [key, dir] : *map) {
+        dir->retire();
+        doomed.push_back(dir);
+      }
+      map->clear();
+    }
     m_pathMap = DyxPathMap();
     // The pool is the only one whose entries the views hold: they are emptied in one go, in the
     // same lock hold that retired every directory, so no scan can file an entry in between.
